control_gallery can show a single page through --page, but a script has no way to ask which page names exist, so it has to keep its own copy of them. Add a `--list FILE` option that writes every page name to FILE, one per line in gallery order, and exits without showing a window. The exit status should be 1 if FILE cannot be written.

The program accepts two flags, --page and --ready, and the loop in wWinMain reads them as flag/value pairs. A caller that wants one page has to know its name already. Each page is a source file that registers itself through GALLERY_PAGE, so the set of names exists only inside the running program, where GalleryPages() returns it sorted by order. A script that captures pages one at a time therefore needs its own list, and that list goes stale whenever a page is added or renamed.

Unknown flags are skipped silently today. With `--list pages.txt`, argc is 3 and i starts at 1. Neither comparison matches, i becomes 3 and the loop ends with page and ready both empty. The program then constructs a GalleryWindow as if it had been given no arguments, and pages.txt is never created. With the new option, the same command stores the path in list, writes the file and skips the window. If the registered pages are "buttons" with order 10 and "lists" with order 30, the file holds "buttons" on the first line and "lists" on the second, and the exit status is 0.

I write to a file rather than to standard output because the entry point is wWinMain. A program of the Windows subsystem normally has no console attached, so printed output would easily get lost. A file path also fits the existing parsing: --list takes a value just as --page and --ready do, so stepping by two still works. Reporting an unknown --page name would be a smaller change, but it would only tell the script that its copy is wrong, without giving it the right names.

The window already lives in its own scope inside wWinMain, so that scope can become the else branch of a check on list. Both paths then still reach the end of the function, where I expect the module and GDI+ to be shut down, and no early return can skip that cleanup. With --list, status starts at 1 and becomes 0 only if the list is written completely. For that, the helper checks ferror as well as the result of fclose, because buffered output may fail only when the file is closed. The comment on status has to mention this second cause of failure, and the usage text at the top needs the new form.

When --list is given, --page and --ready have no effect: `--list pages.txt --page lists` still writes every name. A trailing --list without a value is ignored, because the loop requires i + 1 < argc, which already applies to the other two flags. A test should check that the lines match the registered names in order, that no window appears, and that each name selects its page when passed back through --page. A path in a directory that does not exist should give status 1.

@@ -2,6 +2,11 @@
 // Shows every gallery page (or one) at scale 1.0 and 1.5 side by side. With --ready it writes
 // "width height" of the window to FILE once painted and closes when FILE is deleted, so a
 // script can take the screenshot in between (scripts/gallery).
+//
+// control_gallery --list FILE
+// Shows no window: writes the name of every page to FILE, one per line in gallery order, and
+// exits, with status 1 when FILE cannot be written. Each name can be given to --page. The other
+// options have no effect together with --list.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -207,6 +212,17 @@
   return out;
 }
 
+// Writes every page name to `path`, one per line, in the order the window shows the pages.
+// Returns false when the file cannot be opened or not everything could be written.
+bool WritePageList(const std::wstring& path) {
+  FILE* file = _wfopen(path.c_str(), L"w");
+  if (!file) return false;
+  for (const GalleryPage& page : GalleryPages()) std::fprintf(file, "%s\n", page.name);
+  // Buffered output may fail only when the file is closed, so both results count.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
@@ -223,17 +239,21 @@
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::string page;
   std::wstring ready;
+  std::wstring list;
   // Arguments are read as flag/value pairs from index 1. A non-matching word also consumes its
   // neighbour: with "--x --page lists", i goes 1 then 3 and stops, so --page is never seen.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::wstring(argv[i]) == L"--page") page = Narrow(argv[i + 1]);
     if (std::wstring(argv[i]) == L"--ready") ready = argv[i + 1];
+    if (std::wstring(argv[i]) == L"--list") list = argv[i + 1];
   }
   ::LocalFree(argv);
 
-  // Status stays 1 only when Build fails.
+  // Status stays 1 only when Build fails or the page list cannot be written.
   int status = 1;
-  {
+  if (!list.empty()) {
+    if (WritePageList(list)) status = 0;
+  } else {
     // Scoped so the window, its controls and its fonts are gone before AppModule().Term() and
     // GdiplusShutdown.
     GalleryWindow window(page, ready);
